Several tests for random draws, the camera, widgets and the pointer would still pass if the behaviour they describe were wrong. Negative grouping is tried only with -4500, which comes out right even if the minus sign counts as a digit. The camera test ends without moving or zooming it, and the hit test misses only far from the panel's borders.

Please tighten these tests. Also cover reseeding, backwards ranges, presses that begin off the button or meet one that refuses them, and a finger held over many physics ticks. All existing checks must stay.

I start with the number labels, because the gap there is easiest to prove. The comment above the cases says that the minus sign is not counted as a digit, but the only negative case is -4500. Suppose `formatGrouped` did count the sign and put a comma before every third character from the right. The text "-4500" has five characters, so one comma goes in after "-4" and the result is "-4,500", which is exactly what the test expects. The stated rule is therefore not tested.

The sign only matters when the number of digits is a multiple of three. With -999, an implementation that counts the sign returns "-,999", while the correct answer is "-999". With -123456 it returns "-,123,456" instead of "-123,456". I add both, together with 999999 and 1000000, which sit on either side of the point where a second comma appears. The five present cases stay as they are.

The camera test has a similar blind spot. The loop ends by converting a world point back and comparing it with the starting pixel. That round trip holds for any two conversions that are inverses of each other, even if both ignore where the camera stands now. After the loop the test simply ends, so nothing there checks that the conversions follow a camera that moves or zooms.

I therefore move the camera to (-3, 50) once the loop is done and expect the centre pixel (270, 480) of a 540 by 960 view to give that point. Then I set `orthographicSize` to 10. The view is now 20 units high and 11.25 wide, so the top-left pixel must give (-8.625, 60). A conversion that kept the earlier position or size fails one of these checks. I also call `screenToWorldAt` and `worldToScreenAt` with a position other than the camera's own, because those two take the position and the screen size as arguments and must use them.

In the hit test, the miss beside the panel is at x = 400, while the panel's left border is at 450. A hit rectangle that is 40 pixels too wide on the left would go unnoticed. I add a point one pixel inside and one pixel outside each of the four borders. I keep off the exact border, because whether a border pixel belongs to the widget is not something these tests have settled, and I do not want to settle it by accident.

The end of that same test has a subtler problem. It resets `visualOffset`, deactivates the panel and expects a miss at (500, 50). If the reset had no effect, the panel would still be away from that point and the miss would pass for the wrong reason. Checking for a hit between the reset and `setActive(false)` makes the final miss mean what it says. Activating the panel again and expecting a hit then completes the sequence.

I also want one case where the animator's offset produces a hit. Today the shifted panel is only checked for being absent from its old place, and a hit test that ignored every widget with a non-zero offset would satisfy that. With an offset of (0, 200) the panel covers y 210 to 290, so (500, 250) must hit and (500, 50) must miss.

For the button, the present test counts calls but drops the `Button&` that the callback receives. I keep the address and compare it with the button in the scene. I also check `held()` after the press, after the release and after the drag that ends elsewhere, since that accessor decides whether the button is drawn pressed. I leave out what `held()` says while the finger is still down but off the button, because `Button` does not define that case clearly.

The drag test covers a press that begins on the button and ends off it, but not the reverse. An implementation that fired whichever button lies under the release would pass it. I add a scene with two buttons and a small lambda that presses at one point and releases at another. Going from the left button to the right one must fire neither, and going from empty canvas to the left button must not fire it. A plain tap on the right one must fire it once and record its name.

The same scene serves the buttons that must refuse a press. With `interactable` set to false a tap on the right button leaves its count at 1. Setting it back to true brings the count to 2, which shows that the button had only been refusing, and an inactive object then leaves the count at 2. The buttons use a top-left anchor and pivot, so their canvas rectangles can be read directly from position and size.

For the random generator, the replay check compares two fresh generators with the same seed. It says nothing about `reseed` on a generator that has already been used, and `TestWorld` depends on exactly that call to seed its services. After its 100 draws, `a` is reseeded with 9 and must match a new `Random(9)`. A separate test covers a backwards range, where `rangeInt(7, 3)` gives 7, and a range across zero, where -3 to 2 must all appear. It uses its own generator, so the sequence that the existing statistical checks see stays the same. With 600 draws over six values, missing one is practically impossible, and the fixed seed makes the result repeatable.

In the pointer tests, `TickPointer` counts only what physics ticks see. `Input::pointer()` gives a different view inside and outside physics ticks, so I give the component an `update` that keeps its own two counters. In the existing tap loop both views must end at 20 presses and 20 releases. If a carried press leaked into the frame view, the frame count would go above 20.

The tap loop also lifts the finger one frame after each press, so a long hold is never tried. A new test holds the finger for 30 frames at 1/144 s, about 0.2 s, which spans several ticks. It expects one press and no release until the finger lifts, then exactly one release. It runs three frames first, as the existing test does, so the component has started before the press arrives. I do not add a case with several ticks in one frame, because whether each of those ticks should see the press is not something `Input` states.

The comment at the top of the tests speaks of the last test adding a component of its own, which becomes false once a second test uses `TickPointer`, so I reword it. Everything else relies on calls that `Scene`, `Camera`, `Button` and `Input` already offer, and no other file has to change. Since the expected values come from the arithmetic above and from the documented contracts, a failure in any new check would most probably point at the program rather than at the test.

@@ -17,8 +17,8 @@
 // on. Apart from the plain number tests, a scene is built in a test world, driven by frames and a
 // simulated finger, and read back through its live objects. The conversion and hit tests set the
 // screen size themselves, because the same pixel means another place on a larger screen. The last
-// test adds a component of its own to see the input as physics ticks see it, which differs from
-// the view per frame.
+// two tests add a component of their own to see the input both as physics ticks and as frame ticks
+// see it, which differ when a frame runs no physics tick.
 TEST(Random, IntegersAreHalfOpenRealsClosedAndSeedsReplay) {
     Random r(5);
     std::set<int> seen;
@@ -48,6 +48,19 @@
     EXPECT_GT(hi, 0.999f);
     Random a(9), b(9);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.nextU32(), b.nextU32());
+    // By now a is 100 draws on, so it matches a new generator only if reseeding drops that state.
+    a.reseed(9);
+    Random fresh(9);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.nextU32(), fresh.nextU32());
+}
+
+TEST(Random, BackwardsRangesGiveTheirStartAndRangesAcrossZeroAreComplete) {
+    Random r(6);
+    EXPECT_EQ(r.rangeInt(7, 3), 7) << "a range given backwards is empty too";
+    std::set<int> seen;
+    // About 100 draws for each of the six values.
+    for (int i = 0; i < 600; ++i) seen.insert(r.rangeInt(-3, 3));
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2}));
 }
 
 TEST(CameraConversion, ScreenCentreIsTheCameraAndEdgesAreHalfTheViewAway) {
@@ -86,6 +99,24 @@
         EXPECT_NEAR(back.x, c.screen.x, 1e-2);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2);
     }
+    // The conversions must follow the camera as it is now, not as it was when the scene was built.
+    w.s().input().setScreenSize({540, 960});
+    cam->object().setPosition(Vec2{-3, 50});
+    const Vec2 centre = cam->screenToWorld({270, 480});
+    EXPECT_NEAR(centre.x, -3, 1e-4);
+    EXPECT_NEAR(centre.y, 50, 1e-4);
+    // Twice the size shows 20 units by 11.25, so the corner is 5.625 and 10 away.
+    cam->orthographicSize = 10;
+    const Vec2 corner = cam->screenToWorld({0, 0});
+    EXPECT_NEAR(corner.x, -3 - 5.625f, 1e-4);
+    EXPECT_NEAR(corner.y, 60, 1e-4);
+    // Given a position and a screen size, the answer is for those and not for the camera's own.
+    const Vec2 asked = cam->screenToWorldAt({0, 0}, {1, 20}, {1080, 1920});
+    EXPECT_NEAR(asked.x, 1 - 5.625f, 1e-4);
+    EXPECT_NEAR(asked.y, 30, 1e-4);
+    const Vec2 askedBack = cam->worldToScreenAt(asked, {1, 20}, {1080, 1920});
+    EXPECT_NEAR(askedBack.x, 0, 1e-2);
+    EXPECT_NEAR(askedBack.y, 0, 1e-2);
 }
 
 TEST(Widgets, HitTestFollowsShownTargetsAnimatorsAndTheCanvasScale) {
@@ -109,6 +140,11 @@
     w.s().input().setScreenSize({540, 960});
     EXPECT_TRUE(ui.isOverWidget({500, 50}));
     EXPECT_FALSE(ui.isOverWidget({400, 50}));
+    // One pixel inside and one outside each border: left 450, right 530, top 10, bottom 90.
+    for (const Vec2 p : {Vec2{451, 50}, Vec2{529, 50}, Vec2{500, 11}, Vec2{500, 89}})
+        EXPECT_TRUE(ui.isOverWidget(p)) << p.x << ", " << p.y;
+    for (const Vec2 p : {Vec2{449, 50}, Vec2{531, 50}, Vec2{500, 9}, Vec2{500, 91}})
+        EXPECT_FALSE(ui.isOverWidget(p)) << p.x << ", " << p.y;
     EXPECT_FALSE(ui.isOverWidget({270, 480})) << "labels are no targets unless asked";
     // Pixels are halved to reach the canvas: (1000, 100) becomes (500, 50), a hit, while (500, 50)
     // becomes (250, 25), a miss.
@@ -120,25 +156,41 @@
     // the animator's offset.
     slide->visualOffset = {0, -200};  // slid off the top
     EXPECT_FALSE(ui.isOverWidget({500, 50}));
+    slide->visualOffset = {0, 200};  // y 210 to 290, still on the canvas
+    EXPECT_TRUE(ui.isOverWidget({500, 250})) << "the panel is hit where it is drawn";
+    EXPECT_FALSE(ui.isOverWidget({500, 50}));
     slide->visualOffset = {};
+    // Without this hit, the miss below could come from the offset and not from the inactive panel.
+    EXPECT_TRUE(ui.isOverWidget({500, 50}));
     panel->setActive(false);
     EXPECT_FALSE(ui.isOverWidget({500, 50}));
+    panel->setActive(true);
+    EXPECT_TRUE(ui.isOverWidget({500, 50})) << "shown again";
 }
 
 TEST(Widgets, ButtonFiresWhenReleasedOverItAndNamesItself) {
     TestWorld w;
     int presses = 0;
+    Button* button = nullptr;
+    Button* handed = nullptr;  // what the callback was given
     w.load([&](Scene& s) {
         auto& b = s.create("SoundButton").add<Button>();
         b.rect.size = {100, 100};
-        b.onPress = [&](Button&) { ++presses; };
+        b.onPress = [&](Button& which) {
+            ++presses;
+            handed = &which;
+        };
+        button = &b;
     });
     w.finger.down({270, 480});
     w.frames(1);
     EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(button->held());
     w.finger.up();
     w.frames(1);
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(handed, button);
+    EXPECT_FALSE(button->held());
     EXPECT_EQ(w.s().ui().lastPressed(), "SoundButton");
     w.finger.down({270, 480});
     w.frames(1);
@@ -147,12 +199,60 @@
     w.finger.up();
     w.frames(1);
     EXPECT_EQ(presses, 1) << "a press dragged off the button and released elsewhere does not fire";
+    EXPECT_FALSE(button->held());
+}
+
+TEST(Widgets, APressMustBeginOnTheSameButtonAndTheButtonMustTakeIt) {
+    TestWorld w;
+    Button* left = nullptr;
+    Button* right = nullptr;
+    int leftPresses = 0, rightPresses = 0;
+    w.load([&](Scene& s) {
+        left = &s.create("left").add<Button>();
+        right = &s.create("right").add<Button>();
+        for (Button* b : {left, right}) {
+            b->rect.anchor = {0, 0};  // top-left corner
+            b->rect.pivot = {0, 0};
+            b->rect.size = {100, 100};
+        }
+        left->rect.position = {50, 300};
+        right->rect.position = {350, 300};
+        left->onPress = [&](Button&) { ++leftPresses; };
+        right->onPress = [&](Button&) { ++rightPresses; };
+    });
+    auto drag = [&](Vec2 from, Vec2 to) {
+        w.finger.down(from);
+        w.frames(1);
+        w.finger.move(to);
+        w.finger.up();
+        w.frames(1);
+    };
+    const Vec2 onLeft{100, 350}, onRight{400, 350}, onNothing{250, 700};
+    drag(onLeft, onRight);
+    drag(onNothing, onLeft);
+    EXPECT_EQ(leftPresses, 0);
+    EXPECT_EQ(rightPresses, 0);
+    drag(onRight, onRight);
+    EXPECT_EQ(leftPresses, 0);
+    EXPECT_EQ(rightPresses, 1);
+    EXPECT_EQ(w.s().ui().lastPressed(), "right");
+    right->interactable = false;
+    drag(onRight, onRight);
+    EXPECT_EQ(rightPresses, 1) << "a button that is not interactable does not fire";
+    right->interactable = true;
+    drag(onRight, onRight);
+    EXPECT_EQ(rightPresses, 2);
+    right->object().setActive(false);
+    drag(onRight, onRight);
+    EXPECT_EQ(rightPresses, 2) << "a hidden button does not fire";
 }
 
 TEST(Widgets, NumbersAreGroupedWithoutDecimals) {
-    // 999 is the last number without a comma, and the minus sign is not counted as a digit.
+    // 999 is the last number without a comma, and the minus sign is not counted as a digit: with
+    // three or six digits, counting it would put a comma right behind the sign.
     const std::pair<long long, const char*> cases[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-4500, "-4,500"}};
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-4500, "-4,500"},
+        {999999, "999,999"}, {1000000, "1,000,000"}, {-999, "-999"}, {-123456, "-123,456"}};
     for (auto [v, text] : cases) EXPECT_EQ(formatGrouped(v), text);
 }
 
@@ -162,9 +262,14 @@
 namespace lv {
 namespace {
 
-// Counts the presses and releases the physics ticks see.
+// Counts the presses and releases the physics ticks see and, apart from them, those of frame ticks.
 struct TickPointer : ComponentOf<TickPointer> {
     int presses = 0, releases = 0, ticks = 0;
+    int framePresses = 0, frameReleases = 0;
+    void update() override {
+        framePresses += scene().input().pointer().pressedThisFrame;
+        frameReleases += scene().input().pointer().releasedThisFrame;
+    }
     void fixedUpdate() override {
         ++ticks;
         // The flags are added as 0 or 1, so a press seen by two ticks would be counted twice.
@@ -194,7 +299,31 @@
     // Exactly 20 also rules out a press that is handed to more than one tick.
     EXPECT_EQ(t->presses, 20) << "no press is lost";
     EXPECT_EQ(t->releases, 20) << "no release is lost";
+    EXPECT_EQ(t->framePresses, 20) << "a press kept for a tick does not show in later frames";
+    EXPECT_EQ(t->frameReleases, 20);
     EXPECT_TRUE(w.s().input().framePointer().releasedThisFrame == false);
+}
+
+TEST(PointerInTicks, AHeldFingerIsOnePressAndNoReleaseUntilItLifts) {
+    TestWorld w;
+    TickPointer* t = nullptr;
+    w.load([&](Scene& s) { t = &s.create("reader").add<TickPointer>(); });
+    w.dt = 1.0f / 144.0f;
+    w.frames(3);
+    const int ticksBefore = t->ticks;
+    w.finger.down({10, 10});
+    w.frames(30);  // about 0.2 s, enough for several ticks
+    EXPECT_GT(t->ticks, ticksBefore + 1);
+    EXPECT_EQ(t->presses, 1);
+    EXPECT_EQ(t->framePresses, 1);
+    EXPECT_EQ(t->releases, 0);
+    EXPECT_TRUE(w.s().input().framePointer().held);
+    w.finger.up();
+    w.frames(30);
+    EXPECT_EQ(t->presses, 1);
+    EXPECT_EQ(t->releases, 1);
+    EXPECT_EQ(t->frameReleases, 1);
+    EXPECT_FALSE(w.s().input().framePointer().held);
 }
 
 }  // namespace
